When a bot looks for a dummy cover, or for a better cover than the one it holds, it settles on a single cover. If no path leads into that cover, the order fails, even when another suitable cover nearby can be reached. The bot then stays where it is until something orders it again. Both orders should go on to the next best suitable cover, and a bot must not leave its own cover for a worse one. The number of path searches in one order has to stay small, and a first choice that can be reached must still win.

Both orders work the same way today. They gather the covers round the bot and pass them to LowestScoring, which returns one pointer: the cover with the lowest score, or the first of several with equal scores. Everything after that depends on this single cover. If PathIntoCover answers null for it, BotRunToDummyCover and BotRunToBetterCover both return false.

The weakness is that LowestScoring discards what it has learned. While it walks the list it knows the score of every cover that qualifies, yet it keeps only best and lowest. When the path into best fails, the runner-up is already lost, although it passed the same tests. The failed cover is remembered as bad, so a later order probably picks the runner-up. Until then the bot stands in the open, or stays in a cover it wanted to leave.

A dummy cover shows this with simple numbers. Suppose cover A ends up with a way of 25 and a facing of 1, and cover B with a way of 49 and the same facing. The score is way minus kDummyFacingWeight times facing, and that weight is 10, so A scores 15 and B scores 39. If no path leads into A, the present code marks A as bad and returns false without ever looking at B. With the new code A is still tried first and still marked as bad, but then B is tried, and the bot runs there if B has a path.

I want to keep the selection and the scoring as they are and change only what is remembered. LowestScoring therefore becomes RankCovers, which returns a small CoverRanking. The loop still skips a null cover and one for which score answers false, so the same covers qualify. The two lambdas keep their tests and formulas, because a reachable first choice must win exactly as it does now.

The ranking holds at most kMaxCoverTries covers, which I set to 3. Each failed try costs a path search on the main thread, and a failed search is probably among the expensive ones, since it may exhaust the graph before it gives up. A bot surrounded by unreachable covers should not search for all of them in one order. Three tries cover the usual case of one or two blocked spots. If all three fail, the order returns false as it does now, and the next order can continue with covers further down.

Sorting a std::vector of all the scores would also work, but it allocates on each order and sorts entries that are never tried. A fixed array with insertion is enough for three entries. Offer starts at the end and moves up only while the new score is strictly lower than the one before it. Equal scores therefore keep the order in which they were offered, which preserves the present rule that the first of equals wins.

The full array needs care. With scores 30, 20 and 40 offered in that order, the ranking holds 20, 30, 40. A score of 10 then finds place 0, the entries 20 and 30 move down by one, 40 drops out, and the ranking is 10, 20, 30. A score of 50 offered to that ranking finds place 3, which equals kMaxCoverTries, and Offer returns before it writes anything. Without that check the write would land past the end of the array.

Another option is to call the whole order again from inside itself after a failure, relying on the bad-cover memory to exclude the failed cover. That repeats the radius search and all the scoring just to find a result the first pass already had. It also makes termination depend on how that memory behaves. Walking a finite ranking ends after at most three steps whatever the memory does.

The better-cover order needs one extra rule. Today it returns false when best == base, because the cover the bot holds already has the lowest score. Once there are fallbacks, that comparison has to happen for every candidate in turn. If the walk reaches base, every later cover scores no better than the one the bot is in, so the order must stop there. Skipping base and going on would send the bot to a worse cover only because the good one was blocked.

Take scores of 38.6 for cover A, 56.2 for cover B and 115.2 for the bot's own cover. If A has neither a usable link nor a path, the present code returns false. The new code marks A as bad and goes on to B, which still ranks ahead of the bot's own cover. If the own cover scored 50 instead, it would come second, and the order would return false after A without trying B.

BotFromPointToCover stays ahead of the path search for each candidate, just as it is for the single cover today. Its contract is that it answers true from the moment the link is found and the base point is let go. An answer of false therefore means the bot still has its point, and it is safe to search for a path or go on to the next cover. A true answer ends the order at once, and the walk never continues after the base point has been released.

Nothing about the bot's current point may change before a path exists. Both functions already set the transition and release the old point only after the null check on path, and I keep that order. The loops stop on the first path they get, so there is never a second path that would have to be freed. The variable becomes reached, because the cover the bot finally takes is no longer always the best one. An empty ranking leaves path null and so still answers false.

Callers can notice two differences. An order that fails today may succeed with a second or third cover, and one order can mark up to three covers as bad instead of one. I still have to check how many entries the bot's bad-cover list can hold and when it is cleared, since it can now fill faster. BotRunToCover stays as it is: it gets a single index from CoverFindBest, so it has no ranking to fall back on.

Tests should place two suitable dummy covers, block the path into the better one, and expect true, the second cover as base point and the first one marked as bad. The same pair should be repeated for the better-cover order, together with a case where the bot's own cover ranks between them and the answer must be false. A further case with four blocked covers should expect exactly three of them to be marked as bad after one order. The existing expectation that a bad dummy cover is not gathered again should hold unchanged, because CoverIsBad still excludes it before scoring.

@@ -1,5 +1,6 @@
 // The orders that send a bot running to a cover: the best one against its target, a dummy cover
-// facing the way the player's side does, and a better one than the cover it holds.
+// facing the way the player's side does, and a better one than the cover it holds. The last two
+// rank the covers round the bot and go on to the next of the ranking when no path leads into one.
 #include <algorithm>
 
 #include "actors/BaseActor.h"
@@ -24,6 +25,10 @@
     AIBehaviourPath::kFlagNoNearEndFeedback | ai_flags::kStage2 | AIBehaviourPath::kFlagStrafe;
 constexpr uint32_t kRunShootingWord = ai_flags::kRun | AIBehaviourPath::kFlagShoot | ai_flags::kStage2;
 constexpr uint32_t kDummyRunWord = ai_flags::kRun | ai_flags::kStage2;
+
+// How many covers of a ranking one order tries at most, the best first: every try that fails has
+// cost a path search.
+constexpr int32_t kMaxCoverTries = 3;
 
 constexpr float kDummyCoverRadius = 20.0f;
 // How much a dummy cover's facing along the player's side is worth, in squared metres.
@@ -78,23 +83,48 @@
     return path;
 }
 
-// The cover of the list with the lowest score (the first of equals); `score` answers false for one
-// that does not qualify.
+struct RankedCover {
+    AICoverStatic* cover;
+    float score;
+};
+
+// The best covers of a search, the lowest score first and equal scores in the order they were
+// offered. It never holds more than kMaxCoverTries covers: a worse one drops out at the end.
+class CoverRanking {
+public:
+    void Offer(AICoverStatic* cover, float score)
+    {
+        int32_t place = m_count;
+        while (place > 0 && score < m_entries[place - 1].score) --place;
+        // Full, and no better than any cover held.
+        if (place == kMaxCoverTries) return;
+        if (m_count < kMaxCoverTries) ++m_count;
+        for (int32_t i = m_count - 1; i > place; --i) m_entries[i] = m_entries[i - 1];
+        m_entries[place] = RankedCover{cover, score};
+    }
+
+    int32_t Count() const { return m_count; }
+    // The cover at a place from 0 (the best) below `Count`.
+    AICoverStatic* At(int32_t place) const { return m_entries[place].cover; }
+
+private:
+    RankedCover m_entries[kMaxCoverTries] = {};
+    int32_t m_count = 0;
+};
+
+// The covers of the list ranked by their scores; `score` answers false for one that does not
+// qualify.
 template <class F>
-AICoverStatic* LowestScoring(AIEntitiesFunctions& entities, const AIEntitiesFunctions::CoverList& covers, F&& score)
-{
-    AICoverStatic* best = nullptr;
-    float lowest = 0.0f;
+CoverRanking RankCovers(AIEntitiesFunctions& entities, const AIEntitiesFunctions::CoverList& covers, F&& score)
+{
+    CoverRanking ranking;
     for (int32_t index : covers) {
         AICoverStatic* cover = entities.GetCover(index);
         float value = 0.0f;
         if (!cover || !score(index, cover, &value)) continue;
-        if (!best || value < lowest) {
-            best = cover;
-            lowest = value;
-        }
-    }
-    return best;
+        ranking.Offer(cover, value);
+    }
+    return ranking;
 }
 
 bool CoverInBotZone(const AIBot* bot, const AICoverStatic* cover)
@@ -135,7 +165,7 @@
     const VECTOR3 side = ai->GetFriendlyGroupDirection();
     AIEntitiesFunctions::CoverList near;
     entities.CoverFindInRadius(bot->GetIndex(), from, kDummyCoverRadius, &near, true);
-    AICoverStatic* best = LowestScoring(entities, near, [&](int32_t index, AICoverStatic* cover, float* score) {
+    const CoverRanking ranking = RankCovers(entities, near, [&](int32_t index, AICoverStatic* cover, float* score) {
         const float facing = mtDot(cover->GetDirection(), side);
         if (bot->CoverIsBad(index) || !(facing > 0.0f) || !CoverInBotZone(bot, cover)) return false;
         float way = mtDistanceSq(cover->GetPosition(), from);
@@ -145,9 +175,15 @@
         *score = way - kDummyFacingWeight * facing;
         return true;
     });
-    if (!best) return false;
-    AIPathResult* path = PathIntoCover(bot, best, true, false);
-    // No path there: the cover is bad from now on, and the bot has no new order.
+    // Down the ranking to the first cover a path leads into; those tried before it are bad from
+    // now on.
+    AICoverStatic* reached = nullptr;
+    AIPathResult* path = nullptr;
+    for (int32_t place = 0; place < ranking.Count() && !path; ++place) {
+        reached = ranking.At(place);
+        path = PathIntoCover(bot, reached, true, false);
+    }
+    // No cover, or no path into any of those tried: the bot has no new order.
     if (!path) return false;
     const bool had_point = bot->GetBaseActionPoint() != nullptr;
     bot->SetTransitionMethod(BotGetTransitionMethod(bot));
@@ -156,7 +192,7 @@
         BotSendCustomParameter(bot, kLeavePoint);
         BotUnlockBaseActionPointAndNearReset(bot);
     }
-    TakeCoverOnPath(bot, best, path, kDummyRunWord);
+    TakeCoverOnPath(bot, reached, path, kDummyRunWord);
     return true;
 }
 
@@ -173,7 +209,7 @@
     const float influence_sign = HostileToWorldPlayer(bot) ? 1.0f : -1.0f;
     AIEntitiesFunctions::CoverList near;
     entities.CoverFindInRadius(bot->GetIndex(), from, kBetterCoverRadius, &near, false);
-    AICoverStatic* best = LowestScoring(entities, near, [&](int32_t index, AICoverStatic* cover, float* score) {
+    const CoverRanking ranking = RankCovers(entities, near, [&](int32_t index, AICoverStatic* cover, float* score) {
         const VECTOR3 at = cover->GetPosition();
         const float way_sq = mtDistanceSq(from, at);
         if (cover->GetPenaltyTime() > kBetterCoverMaxPenalty || way_sq > target_sq ||
@@ -186,14 +222,24 @@
                  kPenaltyWeight * cover->GetPenaltyTime();
         return true;
     });
-    if (!best || best == base) return false;
-    if (BotFromPointToCover(bot, best)) return true;
-    AIPathResult* path = PathIntoCover(bot, best, false, true);
+    // Down the ranking to the first cover the bot gets to, over a link of its own cover or on a
+    // path; those tried in vain before it are bad from now on.
+    AICoverStatic* reached = nullptr;
+    AIPathResult* path = nullptr;
+    for (int32_t place = 0; place < ranking.Count() && !path; ++place) {
+        reached = ranking.At(place);
+        // The covers from here on are no better than the one the bot holds.
+        if (reached == base) return false;
+        // True once the base point is let go: the bot is on its way. On false it still holds the
+        // point, so the path (or the next cover) can be tried.
+        if (BotFromPointToCover(bot, reached)) return true;
+        path = PathIntoCover(bot, reached, false, true);
+    }
     if (!path) return false;
     BotSetTransitionFromPoint(bot);
     BotSendCustomParameter(bot, kLeavePoint);
     BotUnlockBaseActionPointAndNearReset(bot);
-    TakeCoverOnPath(bot, best, path, kRunShootingWord);
+    TakeCoverOnPath(bot, reached, path, kRunShootingWord);
     ai->GetVoices().SetSoundChainEvent(bot->GetIndex(), kBetterCoverChainEvent);
     return true;
 }
